A drawn bullet can mark more than one line today. When two lines share a row, such as a short label and the text of the next cell, and both start within reach of the same dot, `followsDrawnBullet` is set on both. The second line then looks like the start of a list item although the dot belongs to the label. A drawn bullet should count only for the nearest of the lines it could belong to. A line further right should still be flagged when it has a bullet of its own. Lines that start at the same x may still share a bullet.

The loop in `markLinesAfterDrawnBullets` judges each line on its own. It finds the first bullet whose middle is not above the line's top, walks on until the middle passes the baseline, and sets `followsDrawnBullet` at the first bullet for which `isBulletOf` is true. Nothing records that a bullet has already served another line, so the same shape can answer for every line it happens to fit.

`isBulletOf` compares one shape with one line: the shape's larger side against the line's height, and the gap from the shape's right edge to the line's left edge. The gap may be as wide as `kWidestBulletGap` times the height, which is 2 line heights. That is generous enough to reach across a short piece of text to the next line on the same row. The test itself is reasonable; what is missing is any knowledge of the other lines.

Take a dot whose right edge is at x = 14 and whose larger side is 4, with its middle inside the row. Line A starts at x = 20 and line B at x = 34, both 12 high on that row. The size limit is 0.6 × 12 = 7.2, so the dot is small enough for both. The gaps are 6 and 20, and both are within 24. Today both lines are flagged. With the new code the smallest line start recorded for the dot is 20, so A is flagged and B is not. This matters because the flag exists to show where a list item starts, and a false start at B probably splits text that the layout would otherwise treat differently.

Reducing `kWidestBulletGap` is the tempting small fix, but it is the wrong one. A deep hanging indent legitimately puts a bullet far from its text, and a tight limit would lose those items while still failing for a very short label. The distance alone does not tell the two cases apart; the presence of a nearer line does. So I keep the limits as they are and let the lines compete for each bullet.

The answer has to be independent of the order of the lines in the array, because I see no guarantee here that A comes before B. Marking a bullet as used by the first line that takes it would therefore be fragile. I use two passes instead: the first stores in each `Bullet` the smallest `box.x` among the lines it fits, and the second flags a line when one of its fitting bullets has exactly that value. The exact float comparison is safe because the stored value is a plain copy of some line's `box.x`, with no arithmetic in between.

Both passes need the same walk from the line's top to its baseline, so I move the binary search and the loop into one helper that takes an action. The walk must no longer stop at the first fitting bullet. Suppose B also has its own dot with a right edge at x = 30, whose middle is slightly lower than that of the first dot. B fits the first dot, loses it to A, and has to go on to the second. A's gap to that second dot is 20 − 30 = −10, so A does not compete for it, the recorded start is 34, and B is flagged.

A few edge cases follow from this. Two lines with the same `box.x` that both fit a bullet tie, and both keep the flag, as they do today; the left edge gives no reason to prefer one. A line for which the shape is too large does not compete, since only fitting lines reach the action. A `box.x` that is not a number fails the gap comparison, so it never gets into the recorded minimum. The new field starts at infinity, and any line that reaches the second pass with a bullet has already lowered it in the first.

`isBulletOf` now answers a weaker question than its name claims, since a shape that fits may still go to another line. I rename it to `couldBeBulletOf`, and I correct the opening comment, which describes a single lookup per line. The vector in `markLinesAfterDrawnBullets` can no longer be const, but the sort order is unaffected because the passes write only the new field. The flag is still only ever set and never cleared, and the function's signature stays the same for the text layout that calls it.

A test should pin down the row with one dot and the lines at 20 and 34, in both array orders, expecting the flag on the first line alone. A second case should add the dot that ends at 30 and expect both flags. A third should place two fitting lines at the same x and expect both to be flagged. The cost stays modest: each line walks its own band of bullets twice, and without any bullets the function still returns before either pass.

@@ -1,13 +1,16 @@
 /*
  * Finds list items whose bullet is a drawn shape and flags their text lines. The paths are first
  * reduced to plausible bullet shapes sorted by the height of their middle; each line then looks up
- * only the shapes between its top and its baseline. The flag is only ever set here, so a line
+ * only the shapes between its top and its baseline. It does so twice: first every shape learns
+ * where the nearest line it fits starts, then the lines that start there are flagged, so that a
+ * bullet does not count for text further along its row. The flag is only ever set here, so a line
  * without a match keeps its earlier value.
  */
 #include "docx/layout/QdDocxDrawnBullets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "docx/layout/QdDocxRunTextLine.h"
@@ -28,6 +31,8 @@
 struct Bullet {
     float right, middleY;
     float larger;
+    // Left edge of the nearest line the shape fits; infinite until one is found.
+    float nearestLineX = std::numeric_limits<float>::infinity();
 };
 
 std::vector<Bullet> bulletShapes(const QdArray* paths) {
@@ -54,29 +59,45 @@
     return bullets;
 }
 
-bool isBulletOf(const Bullet& bullet, const QdDocxRunTextLine* line) {
+// Size and distance fit; a nearer line may still have the better claim.
+bool couldBeBulletOf(const Bullet& bullet, const QdDocxRunTextLine* line) {
     const float height = line->box.height;
     const float gap = line->box.x - bullet.right;
     return bullet.larger <= kLargestBulletShare * height && gap > 0 && gap <= kWidestBulletGap * height;
+}
+
+// Calls `action` with each bullet between the line's top and its baseline that
+// could be the line's.
+template <class Action>
+void forEachBulletFitting(std::vector<Bullet>& bullets, const QdDocxRunTextLine* line, Action action) {
+    const float top = line->box.y;
+    auto at = std::lower_bound(bullets.begin(), bullets.end(), top,
+                               [](const Bullet& bullet, float y) { return bullet.middleY < y; });
+    for (; at != bullets.end() && at->middleY <= line->baseline; ++at) {
+        // A shape at the right height may be too large or too far away, so the search goes on
+        // to the next one.
+        if (couldBeBulletOf(*at, line)) action(*at);
+    }
 }
 
 }  // namespace
 
 void markLinesAfterDrawnBullets(const QdArray* lines, const QdArray* paths) {
     if (!lines || lines->count() == 0) return;
-    const std::vector<Bullet> bullets = bulletShapes(paths);
+    std::vector<Bullet> bullets = bulletShapes(paths);
     if (bullets.empty()) return;
+    // The lines come in any order, so all of them are measured before one is flagged.
+    for (const QdObject* item : *lines) {
+        const auto* line = static_cast<const QdDocxRunTextLine*>(item);
+        forEachBulletFitting(bullets, line, [line](Bullet& bullet) {
+            bullet.nearestLineX = std::min(bullet.nearestLineX, line->box.x);
+        });
+    }
     for (QdObject* item : *lines) {
         auto* line = static_cast<QdDocxRunTextLine*>(item);
-        const float top = line->box.y;
-        auto at = std::lower_bound(bullets.begin(), bullets.end(), top,
-                                   [](const Bullet& bullet, float y) { return bullet.middleY < y; });
-        for (; at != bullets.end() && at->middleY <= line->baseline; ++at) {
-            // A shape at the right height may be too large or too far away, so the search goes on
-            // to the next one.
-            if (!isBulletOf(*at, line)) continue;
-            line->followsDrawnBullet = true;
-            break;
-        }
+        forEachBulletFitting(bullets, line, [line](const Bullet& bullet) {
+            // An unchanged copy of some line's edge, so the comparison is exact.
+            if (bullet.nearestLineX == line->box.x) line->followsDrawnBullet = true;
+        });
     }
 }
